The tray menu ignores what a host asks for. GetLayout and GetGroupProperties both take a list of property names, but the menu discards it and sends each entry's full property set. GetGroupProperties called with an empty id list returns nothing, although com.canonical.dbusmenu defines that as a request for all entries.

Both methods should return only the named properties, with an empty name list still meaning all of them. An empty id list should return every entry, including the root. GetProperty must keep its current answers. Hosts should be able to rely on the interface we advertise.

The menu advertises com.canonical.dbusmenu, and two of its methods carry a propertyNames argument through which the host says which item properties it wants. In GetLayout the call to g_variant_get passes nullptr for the "@as" part, and GetGroupProperties does the same. The names are therefore skipped while unpacking and never reach the code that builds the answer. The comment above oge_ozellikleri says as much: it returns the full set, and the callers skip the host's list.

The effect is visible on a plain request. Suppose the menu has three entries: an item, a separator and another item. GetGroupProperties with ids [1] and names ["label"] returns entry 1 with label, enabled and visible today, because oge_ozellikleri adds all three without a condition. The host asked for one property and receives three. With the names taken into account, the answer for entry 1 is a dictionary that holds label alone.

GetLayout shows the same thing across a whole tree. With parent 0, depth -1 and names ["type"], the root comes back with children-display, entries 1 and 3 come back with label, enabled and visible, and entry 2 comes back with type set to separator. Under the new lines the structure is the same, with one root and three children, but the only dictionary that holds anything is that of entry 2. The other three are empty.

The second gap is the empty id list. GetGroupProperties walks the iterator over the ids and adds an entry for each known one, so a request with no ids produces an array with no elements. The interface describes an empty list as a request for all menu items. I treat this together with the names, because both are about answering the selection that the host sends, and both sit in the same branch.

The natural place for the name check is oge_ozellikleri, since it is where the dictionaries for both methods are built. One alternative is to leave it alone and strip the unwanted keys from the finished dictionary in each caller. That would mean iterating over a variant and building a second one, once in the GetGroupProperties loop and once in duzen. Passing the request down keeps the rule in one place, and the callers only have to hand it on.

For the request itself I add a small class, IstenenOzellikler, which copies the names out of the "as" value and answers whether a given name is wanted. The rule that an empty list means all properties lives inside istenir, so neither method has to repeat it. A plain vector passed around would work too, but every use would then have to remember that empty does not mean none. A linear search is enough here, because the menu knows only five distinct property names.

Ownership needs some care. Once g_variant_get receives a pointer for "@as" instead of nullptr, it returns a reference that belongs to us and has to be released. The constructor therefore takes a Varyant, and varyant leaves an already owned reference as it is. The list is released when the constructor call is over, and the copied strings carry on. This also covers the early return in GetLayout for an unknown parent, where a manual unref would be easy to forget.

The values that are not wanted need the same attention. The arguments of ekle are evaluated before the check, so a rejected g_variant_new_string or g_variant_new_boolean would leak if it were simply ignored. Inside ekle I wrap the value in a Varyant first. If the name is wanted, the builder takes a reference of its own and ours is dropped afterwards. If it is not wanted, dropping ours frees the value. The cost of creating a few small variants for nothing is not worth a more elaborate scheme.

In duzen the request becomes one more parameter, which is passed to the recursive call for the children and to oge_ozellikleri for the node itself. The filter touches only the dictionary. The id, the child array and the depth handling stay as they are, so a host that asks for a single property still learns the complete structure. The revision in the GetLayout reply also stays at 1, since the menu itself does not change.

For the empty id list I check g_variant_iter_n_children before the existing loop. When it is zero, I count up from 0 for as long as var_mi accepts the id. Since var_mi accepts the root and every entry in the table, this covers the root and ids 1 to 3 for a menu of three and stops at 4. The loop over the iterator then finds nothing to do. A list that contains only unknown ids is not empty, so it still yields an empty array, just as it does now.

An entry whose properties are all filtered out still belongs in the GetGroupProperties answer. With ids [2] and names ["label"], the separator comes back as id 2 with an empty dictionary. Leaving it out would make it look like an unknown id, because those are exactly the ones that are omitted. The same reasoning applies to a name that the menu does not know: it matches nothing, the entry stays, and the call does not fail.

GetProperty also goes through oge_ozellikleri and therefore needs an argument, but its behaviour must not move. It looks up one name in the dictionary and answers with an error when the value is missing. I pass it a default-constructed IstenenOzellikler, which lets every property through, so the lookup sees the same dictionary as before. Filtering on the requested name there would give the same replies, but it would add a second way of constructing the class for no visible gain.

What can go wrong for hosts is limited. A host that sends an empty name list gets the same dictionaries as today, for both methods. A host that sends names now gets fewer properties, and it has to treat a missing one as having its default. That is how the interface defines absence, and the separator already relies on it, because it sends only its type and says nothing about enabled or visible.

Tests should call the menu object over a bus and pin down the selections. GetGroupProperties with ids [1] and names ["label"] must give label alone, and the same ids with no names must give label, enabled and visible. Empty ids on a menu of three must give 0, 1, 2 and 3 in that order, while ids [9] must give none. GetLayout with names ["type"] should keep all children and fill only the separator's dictionary. A GetProperty call for label and one for an absent property guard the path that is meant to stay the same.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -187,37 +188,69 @@
     return r;
 }
 
-// Returns the full set for an id; the callers skip the host's list of wanted property names. An id
-// that is not in the table gives an empty dictionary, so callers check var_mi first where that
-// must be an error.
-GVariant* oge_ozellikleri(const Veri& v, gint32 kimlik) {
+// The property names that a host put into its request. The interface lets an empty list stand for
+// every property, and that rule is kept here so that the callers need not repeat it.
+class IstenenOzellikler {
+public:
+    // Without a list every property is wanted.
+    IstenenOzellikler() = default;
+
+    // `adlar` is the "as" value of the request. The names are copied, so the value is released as
+    // soon as the object has been built.
+    explicit IstenenOzellikler(Varyant adlar) {
+        GVariantIter i;
+        g_variant_iter_init(&i, adlar.get());
+        const gchar* ad = nullptr;
+        while (g_variant_iter_next(&i, "&s", &ad)) adlar_.emplace_back(ad);
+    }
+
+    // A name that the menu does not know simply never matches.
+    bool istenir(std::string_view ad) const {
+        return adlar_.empty() || std::ranges::find(adlar_, ad) != adlar_.end();
+    }
+
+private:
+    std::vector<std::string> adlar_;
+};
+
+// Returns the wanted properties of an id. The dictionary is empty when the item has none of them,
+// and also for an id that is not in the table, so callers check var_mi first where that must be an
+// error.
+GVariant* oge_ozellikleri(const Veri& v, gint32 kimlik, const IstenenOzellikler& istenen) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    const auto ekle = [&](const char* ad, GVariant* yeni) {
+        // Owned here, so that a value nobody asked for is released; the builder takes a reference
+        // of its own to the others.
+        const Varyant deger = varyant(yeni);
+        if (istenen.istenir(ad)) g_variant_builder_add(&b, "{sv}", ad, deger.get());
+    };
     if (kimlik == 0) {
-        g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+        ekle("children-display", g_variant_new_string("submenu"));
     } else if (const TepsiMenuOgesi* o = v.oge(kimlik); o && o->kimlik.empty()) {
         // A separator carries nothing but its type, since its entry has no text to show and cannot
         // be chosen.
-        g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+        ekle("type", g_variant_new_string("separator"));
     } else if (o) {
-        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(etiket(o->metin).c_str()));
-        g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        ekle("label", g_variant_new_string(etiket(o->metin).c_str()));
+        ekle("enabled", g_variant_new_boolean(TRUE));
+        ekle("visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&b);
 }
 
 // Builds one node of the layout. Only the root has children and they are built with cocuklar
 // false, so the recursion ends after one level: for three items, node 0 holds nodes 1, 2 and 3.
-GVariant* duzen(const Veri& v, gint32 kimlik, bool cocuklar) {
+// The wanted names thin out the dictionaries only; every node keeps its place in the tree.
+GVariant* duzen(const Veri& v, gint32 kimlik, bool cocuklar, const IstenenOzellikler& istenen) {
     GVariantBuilder c;
     g_variant_builder_init(&c, G_VARIANT_TYPE("av"));
     if (kimlik == 0 && cocuklar)
         for (gint32 i = 1; static_cast<std::size_t>(i) <= v.tanim.menu.size(); ++i)
-            g_variant_builder_add(&c, "v", duzen(v, i, false));
+            g_variant_builder_add(&c, "v", duzen(v, i, false, istenen));
     // The child array is part of the signature, so a leaf sends an empty one instead of leaving it
     // out.
-    return g_variant_new("(i@a{sv}@av)", kimlik, oge_ozellikleri(v, kimlik), g_variant_builder_end(&c));
+    return g_variant_new("(i@a{sv}@av)", kimlik, oge_ozellikleri(v, kimlik, istenen), g_variant_builder_end(&c));
 }
 
 // The root counts as existing although oge returns nullptr for it.
@@ -250,24 +283,36 @@
     GVariant* p = c.parametreler();
     if (y == "GetLayout") {
         gint32 ust = 0, derinlik = 0;
-        // The nullptr skips the list of property names. The ids and depth are copied out as plain
-        // integers.
-        g_variant_get(p, "(ii@as)", &ust, &derinlik, nullptr);
+        GVariant* adlar = nullptr;
+        // The id and depth are copied out as plain integers. The list of property names comes as a
+        // reference of our own, which istenen takes over and releases.
+        g_variant_get(p, "(ii@as)", &ust, &derinlik, &adlar);
+        const IstenenOzellikler istenen{varyant(adlar)};
         if (!var_mi(v, ust)) return c.hata_ver("org.freedesktop.DBus.Error.InvalidArgs", "böyle bir öğe yok");
         // The revision can stay 1 because the menu never changes. The tree is one level deep, so
         // depth 1 and the unlimited depth -1 give the same layout; only 0 leaves the children out.
-        c.yanitla(g_variant_new("(u@(ia{sv}av))", 1u, duzen(v, ust, derinlik != 0)));
+        c.yanitla(g_variant_new("(u@(ia{sv}av))", 1u, duzen(v, ust, derinlik != 0, istenen)));
     } else if (y == "GetGroupProperties") {
         // The "ai" format allocates an iterator that belongs to us and has to be freed after the
         // loop.
         GVariantIter* kimlikler = nullptr;
-        g_variant_get(p, "(ai@as)", &kimlikler, nullptr);
+        GVariant* adlar = nullptr;
+        g_variant_get(p, "(ai@as)", &kimlikler, &adlar);
+        const IstenenOzellikler istenen{varyant(adlar)};
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+        // An item without any of the wanted properties is still listed, with an empty dictionary,
+        // so that the host can tell it from an unknown id.
+        const auto ekle = [&](gint32 kimlik) {
+            g_variant_builder_add(&b, "(i@a{sv})", kimlik, oge_ozellikleri(v, kimlik, istenen));
+        };
+        // No ids at all asks for the whole menu: with three items these are the root and 1 to 3.
+        if (g_variant_iter_n_children(kimlikler) == 0)
+            for (gint32 i = 0; var_mi(v, i); ++i) ekle(i);
         gint32 k = 0;
         // Unknown ids are left out of the answer and do not fail the whole call.
         while (g_variant_iter_next(kimlikler, "i", &k))
-            if (var_mi(v, k)) g_variant_builder_add(&b, "(i@a{sv})", k, oge_ozellikleri(v, k));
+            if (var_mi(v, k)) ekle(k);
         g_variant_iter_free(kimlikler);
         c.yanitla(g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
     } else if (y == "GetProperty") {
@@ -276,7 +321,7 @@
         g_variant_get(p, "(i&s)", &k, &ad);
         // Sinking the floating reference makes the dictionary ours, so it can be released right
         // after the lookup; the value found has a reference of its own.
-        GVariant* hepsi = var_mi(v, k) ? g_variant_ref_sink(oge_ozellikleri(v, k)) : nullptr;
+        GVariant* hepsi = var_mi(v, k) ? g_variant_ref_sink(oge_ozellikleri(v, k, IstenenOzellikler{})) : nullptr;
         GVariant* deger = hepsi ? g_variant_lookup_value(hepsi, ad, nullptr) : nullptr;
         if (hepsi) g_variant_unref(hepsi);
         // Covers both an unknown id and a property the item does not have.
